The damaged-copy test trusts the archive's layout. If a record is missing or damage would miss the member's data, it patches unrelated bytes or changes nothing, and then fails confusingly. It should stop and say what is wrong, so a bad fixture isn't mistaken for a decoder fault.

Locate assumes that every lookup succeeds. If rfind finds no end record, end is std::string::npos, so end + 16 wraps round to 15 and the directory offset is read from there. The loop has no upper bound either. With three central records and Index 3, it treats the bytes after the third record as a fourth one and takes a size and a local offset from them. The damage lambdas then write through that Place without any check.

The lambdas have the same weakness with a correct Place. With a compressed size of 2500, flipEvery(1001, 3000) never enters its loop and leaves the copy intact. With a compressed size of 1, setByte(1, 0xF0) changes the byte just after the member's data. With a compressed size of 0, cutOne passes 4294967295 to CutTo.

I make Locate verify each record it is about to read: it must fit in the archive and carry its signature. In the Index 3 example, the position after the last central record normally holds the end record, so the walk stops there with a message that gives the offset. Once the wanted member is reached, its data must be non-empty and lie inside the archive, which also rules out the cutOne underflow. The start offsets belong to the individual damage cases, so flipEvery and setByte compare them with p.compressed themselves; the 2500-byte and 1-byte examples both raise an exception. Locate returns a Place, so a gtest ASSERT cannot be used in it. Throwing Exception works there and in the lambdas, and the message reaches the test report.

The comparisons subtract from Zip.size() only after checking that the offset is within it, so a large offset cannot wrap. Folders can have a compressed size of 0, so the data check applies to the requested member and not to those passed on the way. The existing damage cases should pin down that sound archives still pass, since their offsets probably all lie inside the members they name. The exact bytes written for valid input stay the same.

@@ -184,17 +184,31 @@
     uint32_t compressed = 0;
 };
 
+// Raises unless the Size fixed bytes of a record with this signature lie at At.
+void RequireRecord(const std::string& Zip, size_t At, const char* Signature, size_t Size,
+                   const char* What) {
+    if (At > Zip.size() || Zip.size() - At < Size || Zip.compare(At, 4, Signature, 4) != 0)
+        throw Exception(Format("no %s at offset %d", {What, At}));
+}
+
 Place Locate(const std::string& Zip, size_t Index) {
     const size_t end = Zip.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos || Zip.size() - end < 22)
+        throw Exception("no whole end record in the archive");
     size_t at = GetLe32(Zip, end + 16); // start of the central directory
     for (size_t i = 0;; ++i) {
+        RequireRecord(Zip, at, "PK\x01\x02", 46, "central record");
         Place p;
         p.central = at;
         p.compressed = GetLe32(Zip, at + 20);
         const size_t local = GetLe32(Zip, at + 42);
+        RequireRecord(Zip, local, "PK\x03\x04", 30, "local header");
         p.data = local + 30 + GetLe16(Zip, local + 26) + GetLe16(Zip, local + 28);
-        if (i == Index)
+        if (i == Index) {
+            if (p.compressed == 0 || p.data > Zip.size() || Zip.size() - p.data < p.compressed)
+                throw Exception("the member's data is empty or not all in the archive");
             return p;
+        }
         at += 46 + GetLe16(Zip, at + 28) + GetLe16(Zip, at + 30) + GetLe16(Zip, at + 32);
     }
 }
@@ -219,12 +233,18 @@
     auto cutOne = [](std::string& z, const Place& p) { CutTo(z, p, p.compressed - 1); };
     auto flipEvery = [](size_t Step, size_t From) {
         return [Step, From](std::string& z, const Place& p) {
+            if (From >= p.compressed)
+                throw Exception("the first byte to flip lies past the member's data");
             for (size_t i = From; i < p.compressed; i += Step)
                 z[p.data + i] = char(z[p.data + i] ^ 0x5A);
         };
     };
     auto setByte = [](size_t At, uint8_t Value) {
-        return [At, Value](std::string& z, const Place& p) { z[p.data + At] = char(Value); };
+        return [At, Value](std::string& z, const Place& p) {
+            if (At >= p.compressed)
+                throw Exception("the byte to set lies past the member's data");
+            z[p.data + At] = char(Value);
+        };
     };
     return {
         {"shrunk data cut to half", "shrink-partial-clears.zip", "TEST.EXE", cutHalf, false},
